Text files saved by other editors often begin with a Unicode byte order mark. Today those bytes reach the caller as part of the first line, so the first value in such a file is spoiled. UTF-16 files fare worse, because the characters beyond ASCII arrive as loose bytes. A leading UTF-8 or UTF-16 mark should not appear in the text, and marked UTF-16 text should arrive as UTF-8 lines, with U+FFFD for whatever is not valid UTF-16. This should hold for files and for text already in memory. Text without a mark must read as it does now.

The reader treats its input as plain bytes from the first one onwards. `fillBuffer` reads a chunk, points `file.data` at the start of `file.chunk` and sets `file.position` to 0, so whatever the file begins with is the first thing that counts as text. `openTextBytes` does the same for text in memory, because it takes over the pointer and the size and nothing else. Neither place looks for a byte order mark.

With a UTF-8 file the damage is small but awkward. Take the bytes EF BB BF 31 0D 0A, which are a mark, the digit 1 and a line end. Under the present lines the first line comes back as the four bytes EF BB BF 31. A caller that expects a number there gets something that is not a number, and the user can hardly see why, since most editors hide the mark. With the new lines the position starts at 3 and the first line is the single byte 31.

UTF-16 is more interesting, because it half works by accident. The contract of `TextInput` says that NUL bytes are dropped, so ASCII text in UTF-16 loses its zero halves and comes out right apart from the mark. Characters beyond ASCII do not. The little-endian bytes FF FE E9 00 0D 00 0A 00 hold a mark, é and a line end, and today they give the line FF FE E9. Other characters have a half that happens to equal a line end or Ctrl-Z, and that half is then taken for one.

Skipping just the two UTF-16 mark bytes would therefore hide the sign that something is wrong and leave the text wrong. I want the code units decoded. The natural target is UTF-8, because that is what a marked UTF-8 file already delivers once its mark is gone, so both kinds of marked file give the same bytes for the same text. In the example above the line becomes C3 A9. How the editor displays bytes above 7F still has to be checked, but that question exists for UTF-8 files already.

The main design question is where to keep the decoder's state. Decoding chunk by chunk has to remember the byte order, an odd byte at the end of a chunk and a high surrogate whose partner is in the next one. `TextInput` has no members for these, and I don't want to change a struct that other files use for the sake of one input form. So I read marked UTF-16 text completely on the first fill, convert it once, and let the converted text take the place of `file.chunk`. From then on the line code sees ordinary bytes in memory.

The price is memory: the raw bytes and the converted text exist side by side during the conversion, and the chunk that holds the raw bytes grows by doubling. I accept that for text files of the kind an editor opens. UTF-8 files and unmarked files keep the chunked reading and pay nothing beyond the check at the start.

The first fill is recognised by `file.offset == 0`, which holds until a read has delivered something. A pipe or a terminal may deliver very few bytes at a time, so a single read can end inside a mark. `readStart` therefore goes on reading as long as the bytes so far are a proper beginning of one of the three marks. An ordinary first byte such as 31 ends that loop after the first read, so interactive input waits no longer than before.

The loop has to cope with an input that ends inside a mark. If a pipe delivers EF and then closes, `readMore` sets `ended`, but the one byte stays in the buffer with the position at 0. `fillBuffer` looks at `ended` only when no unread byte is left, so the byte is still delivered as text and the end follows after it. That is the result the present code gives too.

Errors follow the same path as before: `readMore` stores the message from `fileErrorMessage` and marks the input as ended. For UTF-16 there is one difference in timing. A failure in the middle of the file is recorded during the first fill, before the lines that did arrive have been handed out. Those lines still come out, and `error` is set when the end is reached, which is when the contract tells callers to look at it.

Ctrl-Z needs a little care as well. The comment in `peekByte` promises that nothing after it is read, however much follows. For converted text the rest is in memory by then, so the comment would become false and I word it to say so. The effect on callers is unchanged, because the position still jumps to `filled` and nothing after the Ctrl-Z is given out. Each read still goes through `readChunk`, so an end signal can stop the loading of a large UTF-16 file.

Broken UTF-16 should neither fail the open nor vanish silently. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair becomes one four-byte sequence. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own, so one damaged character does not swallow its neighbour.

For text in memory, `openTextBytes` calls the same `takeMark`. With a UTF-8 mark it only moves the position, so the caller's bytes are still used in place. With a UTF-16 mark `file.data` points into `file.chunk` instead, as it does for files. An input that consists of a mark alone ends up with no unread byte, so it holds no line at all.

There is a risk in guessing from leading bytes: an old code page file could begin with FF FE as real characters. I consider that unlikely for text and much rarer than marked files. I don't try to recognise UTF-16 without a mark, since that would be a guess about contents and could change how existing files read. On the writing side, lines are written out as they are given, so a UTF-16 file that is loaded and saved probably comes back as UTF-8 without a mark, which this reader takes unchanged.

Tests should pin down the two examples above, through a file and through memory, and the big-endian form of the second one. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a mark with nothing behind it, and a UTF-16 file larger than the 64 KiB chunk, so that the growing buffer is exercised. A pipe that delivers the UTF-8 mark one byte at a time checks the gathering loop, and one that closes after EF checks that the byte survives. Finally, an unmarked file should give the same lines as before.

@@ -1,10 +1,12 @@
-// Text files read line by line, whatever their line ends.
+// Text files read line by line, whatever their line ends. A Unicode mark at
+// the start is passed over; text that it marks as UTF-16 is given as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -16,6 +18,12 @@
 // one has the rest of its length looked up (read twice) and is reserved once.
 constexpr size_t lookAheadFrom = 1024 * 1024;
 constexpr char ctrlZ = 26;
+// The byte order marks that Unicode text may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The bytes that end a run of plain line text, as a table: one look per
 // byte instead of four comparisons.
@@ -27,6 +35,73 @@
 
 bool endsRun(char byte) { return runEnders[static_cast<unsigned char>(byte)]; }
 
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+bool marksUtf16(std::string_view bytes) {
+    return startsWith(bytes, utf16LittleMark) || startsWith(bytes, utf16BigMark);
+}
+
+// True while the bytes (or none yet) may be a mark whose rest is to come.
+bool cutsMark(std::string_view bytes) {
+    for (std::string_view mark : {utf8Mark, utf16LittleMark, utf16BigMark}) {
+        if (bytes.size() < mark.size() && startsWith(mark, bytes)) return true;
+    }
+    return false;
+}
+
+void appendUtf8(std::vector<char>& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte tells the length by its leading ones: C0, E0 or F0.
+    text.push_back(static_cast<char>((0xFF00 >> (more + 1)) | (code >> (6 * more))));
+    while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// The text behind a UTF-16 mark, in the byte order that the mark tells.
+std::vector<char> utf16ToUtf8(std::string_view bytes) {
+    const size_t low = startsWith(bytes, utf16BigMark) ? 1 : 0;
+    auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    size_t at = utf16BigMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a pair: of use only as a first half before a second.
+            char32_t second = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// Passes over a mark at the start of the data; UTF-16 must be there whole.
+void takeMark(TextInput& file) {
+    std::string_view bytes(file.data, file.filled);
+    if (startsWith(bytes, utf8Mark)) {
+        file.position = utf8Mark.size();
+    } else if (marksUtf16(bytes)) {
+        file.chunk = utf16ToUtf8(bytes);
+        file.data = file.chunk.data();
+        file.filled = file.chunk.size();
+    }
+}
+
 // A read that an end signal may cut short; the signal then ends the program.
 ssize_t readChunk(int fd, char* into, size_t size, off_t at, bool positioned) {
     for (;;) {
@@ -36,20 +111,44 @@
     }
 }
 
+// Reads once, behind what the chunk holds; false at the end or on a failure.
+bool readMore(TextInput& file) {
+    ssize_t got = file.fd < 0 ? 0 : readChunk(file.fd, file.chunk.data() + file.filled,
+                                              file.chunk.size() - file.filled, 0, false);
+    if (got < 0) file.error = fileErrorMessage(errno);
+    if (got <= 0) {
+        file.ended = true;
+        return false;
+    }
+    file.offset += got;
+    file.filled += static_cast<size_t>(got);
+    return true;
+}
+
+// The first fill: a pipe may give a mark in pieces, and UTF-16 is read whole.
+void readStart(TextInput& file) {
+    while (cutsMark({file.data, file.filled}) && readMore(file)) {
+    }
+    if (marksUtf16({file.data, file.filled})) {
+        do {
+            if (file.filled == file.chunk.size()) file.chunk.resize(2 * file.chunk.size());
+            file.data = file.chunk.data();
+        } while (readMore(file));
+    }
+    takeMark(file);
+}
+
 // Makes sure an unread byte waits in the buffer, unless the data is done.
 bool fillBuffer(TextInput& file) {
     while (file.position >= file.filled) {
         if (file.ended) return false;
-        ssize_t got = file.fd < 0 ? 0 : readChunk(file.fd, file.chunk.data(), file.chunk.size(), 0, false);
-        if (got < 0) file.error = fileErrorMessage(errno);
-        if (got <= 0) {
-            file.ended = true;
-            return false;
-        }
-        file.offset += got;
         file.data = file.chunk.data();
-        file.position = 0;
-        file.filled = static_cast<size_t>(got);
+        file.position = file.filled = 0;
+        if (file.offset == 0) {
+            readStart(file);
+        } else {
+            readMore(file);
+        }
     }
     return true;
 }
@@ -59,7 +158,8 @@
     while (fillBuffer(file)) {
         byte = file.data[file.position];
         if (byte == ctrlZ) {
-            // Nothing after Ctrl-Z is read, however much follows.
+            // Nothing after Ctrl-Z is given out, nor read, however much
+            // follows; only UTF-16 text is in memory as a whole by now.
             file.ended = true;
             file.position = file.filled;
             return false;
@@ -123,6 +223,7 @@
     file = TextInput{};
     file.data = bytes.data();
     file.filled = bytes.size();
+    takeMark(file);
 }
 
 bool textFileEnded(TextInput& file) {
